When a whole class gets its pictures, a photo can end up with the wrong student. Photos are handed out in plain name order, so IMG_10.jpg comes before IMG_2.jpg and everyone after the first student is shifted. If two students of the roster carry the same student number, one photo is stored for both.

Photos should be listed and assigned in the order of the numbers in their names. In a class run, students who share a number should get no photo, should not be counted as assigned, and should keep whatever picture file they have.

A class run pairs the k-th student of the roster with the k-th entry of `files`, and nothing else links a photograph to a person. The result is therefore only as good as two assumptions: that the file order is the order in which the photographs were taken, and that each student has a picture file of his own. The present lines secure neither of them.

The order comes from `pictureFilesIn`, which walks the result of `files.list`, drops hidden names and returns the rest as they came. The declaration of `list` promises names sorted by name, which means character by character. That is correct for padded names such as IMG_001.jpg, but not for a series whose numbers grow in length.

Take a class of twelve students with photographs IMG_1.jpg to IMG_12.jpg. Today the list reads IMG_1, IMG_10, IMG_11, IMG_12, IMG_2 and so on, so student 2 gets IMG_10.jpg and student 5 gets IMG_2.jpg. Only student 1 is right, and the return value is still 12, so the count gives no hint. With numeric ordering the list runs from 1 to 12 and student 2 gets IMG_2.jpg.

The second assumption fails when two numbers lead to one file name. `pictureFileName` trims and pads, so "17" and "017" both give q0000017.jpg. Suppose student 3 has the first, student 7 has the second, and no such picture exists yet. Today the loop copies the third photograph, then finds it as the old picture of student 7, keeps it in the run's folder and replaces it with the seventh. Both students then show the face of student 7, and `assigned` counts both.

If q0000017.jpg already exists before the run, the outcome is different. The first keep stores the old picture. According to the declaration of `FileKeeper::keep`, a file already kept under that name counts only when its bytes are the same, so the second keep should fail and student 7 is skipped. Then both show student 3. Which student wins depends on the history of the folder, which is no rule at all.

For the order I sort inside `pictureFilesIn` rather than inside `assignClassPictures`. The latter promises to take `files` as the caller gives them, and a caller may have a reason for its order. The picture dialog passes the result of `pictureFilesIn` straight to the run, and the single picture dialog fills its list from the same function, so both benefit. Whether the class dialog shows its own file list in the same order still has to be checked.

The comparison, `comesBefore`, walks both names together. Where both have a digit at the current position it compares the two digit runs as numbers, and everywhere else it compares single characters. For IMG_9.jpg and IMG_10.jpg the common start is passed over, then 9 meets 10, and one digit is fewer than two, so IMG_9.jpg comes first. Converting the runs to integers would be shorter, but camera and phone names can carry long time stamps. Comparing the digit count after leading zeros, and then the digits themselves, cannot overflow.

Leading zeros need some care. IMG_01.jpg and IMG_1.jpg hold the same number, so the walk goes on behind it and may reach the end of both names without a difference. In that case the plain string order decides, which gives every pair of different names a definite order and `std::sort` a valid comparison. A run made up only of zeros has no digits left after the skipping and sorts before any positive number.

I leave letter case significant in the text parts. `FileIo::list` says only that it ignores case when matching patterns, whereas the declaration of `subfolders` says outright that its sorting ignores case, so the listing probably sorts case-sensitively. Keeping to that means names without digits should stay where they are. Numbers of equal width sort the same way under both orders, so padded series do not move either.

For shared numbers I considered letting the first student win, but his photograph would still appear under the other name. The two students cannot have different pictures while they share a file, so the honest result is to write nothing for either. The existing file, if there is one, stays in place, and the returned count leaves both out. A caller will notice that count being lower than before for such a roster.

The count of students per file name has to cover the whole roster and not just the part that has photographs. With 20 files and 25 students, student 3 may share his number with student 24. Student 24 gets no photograph of his own, yet he would show the one of student 3. `studentsPerPicture` therefore runs to `roster.count`, and it counts names from `pictureFileName` rather than raw numbers, so different spellings of one number meet.

Since this knowledge is needed before the first write, I split the run in two. `plannedCopies` settles who gets which photograph, including the existing rule that a target which is itself a source of the run is never written. The loop in `assignClassPictures` then only keeps the old picture and copies. Looking up all targets before the first copy is safe, because the remaining steps all have different file names, so no step creates or replaces the target of another. One keeper still serves the whole run, and a student whose old picture cannot be kept is still skipped.

`pictureFileName` already has its own test for the digits 0 to 9, written as a lambda. The name comparison needs exactly that test, since `QChar::isDigit` would also accept digits of other scripts. I give it a name, `isAsciiDigit`, and use it in both places. The names that `pictureFileName` returns do not change: "1234567" still gives "q1234567.jpg" and "12345678" still gives nothing.

Tests should pin down the list order for IMG_1.jpg, IMG_2.jpg and IMG_10.jpg, and the bytes that student 2 receives from such a folder. A pair such as IMG_01.jpg and IMG_1.jpg, and a number with more than twenty digits, belong in there too. For shared numbers, one case should have no earlier picture and one an existing picture that must remain byte for byte. Both should check the returned count, and a third case should place the second student beyond the last photograph.

@@ -5,7 +5,9 @@
  * existing file spelt with other letter case is the one read or replaced. pictureSourceRefusal
  * decides whether a folder may be a source at all. assignClassPictures and assignPicture copy into
  * the student files, passing each picture they replace to a FileKeeper first, whose folder is
- * named after the run's moment.
+ * named after the run's moment. A class run pairs photographs and students by position alone, so
+ * pictureFilesIn sorts by the numbers in the names, and plannedCopies leaves out students who
+ * share a picture file with another.
  */
 #include "studentpicture.h"
 
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,13 +27,22 @@
 #include "safety/keptfiles.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// True for the digits 0 to 9 only; QChar::isDigit would accept those of other scripts as well.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString pictureFileName(const QString &studentNumber)
 {
     const QString digits = studentNumber.trimmed();
     // Only the ASCII digits 0 to 9 count, and an empty or all-blank number is refused here.
-    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    const bool allDigits = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit);
     // More than seven digits, or only zeros, give no name: "12345678" and "000" both return empty,
     // while "1234567" gives "q1234567.jpg".
     if (!allDigits || digits.size() > 7 || digits.count(QLatin1Char('0')) == digits.size())
@@ -62,6 +75,52 @@
 
 namespace {
 
+// The position behind the digits of `name` that start at `from`; `from` when there are none.
+qsizetype digitsEnd(const QString &name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// The order of photographs: by name, but digits standing together count as one number, so
+// "IMG_9.jpg" comes before "IMG_10.jpg".
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            // At least one of the two is no digit: the characters themselves decide.
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // long time stamp in a name cannot overflow.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Only leading zeros differ ("IMG_01.jpg" and "IMG_1.jpg").
+    return a < b;
+}
+
 // The picture file of `name` in the program folder: one that is there already under another
 // letter case is the one replaced.
 QString picturePath(WorkingState &state, const QString &name)
@@ -81,6 +140,8 @@
         if (!name.startsWith(QLatin1Char('.')) && !QFileInfo(QDir(folder).filePath(name)).isHidden())
             pictures << name;
     }
+    // The class is photographed in roster order, and cameras number without padding as well.
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
     return pictures;
 }
 
@@ -119,6 +180,53 @@
     static const QRegularExpression pattern(QStringLiteral("^q[0-9]{7}\\.jpg$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
+}
+
+// One step of a class run: the photograph `source` becomes the picture file `target`.
+struct PictureCopy
+{
+    QString source;
+    QString target;
+};
+
+// How many students of the roster have each picture file name. The whole roster counts, so a
+// number shared with a student beyond the last photograph is noticed as well.
+QHash<QString, int> studentsPerPicture(const ClassRoster &roster)
+{
+    QHash<QString, int> counts;
+    for (int s = 1; s <= roster.count; ++s) {
+        const QString name = pictureFileName(roster.students[s].studentNumber);
+        if (!name.isEmpty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// The copies of a class run in roster order, without the students who cannot get a picture.
+// Nothing is written here.
+QList<PictureCopy> plannedCopies(WorkingState &state, const QString &folder, const QStringList &files)
+{
+    const ClassRoster &roster = state.roster;
+    QSet<QString> sources;
+    // Sources are held as real paths so that a target reached through a link compares equal to its
+    // source.
+    for (const QString &file : files)
+        sources.insert(realPath(Paths::join(folder, file)));
+    const QHash<QString, int> counts = studentsPerPicture(roster);
+    QList<PictureCopy> copies;
+    // Students count from 1 and files from 0; the loop ends at the shorter of the two, so 25
+    // students and 20 files give students 1 to 20.
+    for (int k = 1; k <= roster.count && k <= files.size(); ++k) {
+        const QString name = pictureFileName(roster.students[k].studentNumber);
+        // Students with one number have one picture file: any photograph in it would show the
+        // wrong face for one of them, so none of them gets one.
+        if (name.isEmpty() || counts.value(name) > 1)
+            continue;
+        const QString target = picturePath(state, name);
+        if (!sources.contains(realPath(target)))
+            copies.append(PictureCopy{Paths::join(folder, files[k - 1]), target});
+    }
+    return copies;
 }
 
 // Keeps the student's picture at `target`, when there is one, before it is replaced.
@@ -154,27 +262,17 @@
 int assignClassPictures(WorkingState &state, const QString &folder, const QStringList &files,
                         const QDateTime &now)
 {
-    const ClassRoster &roster = state.roster;
-    QSet<QString> sources;
-    // Sources are held as real paths so that a target reached through a link compares equal to its
-    // source.
-    for (const QString &file : files)
-        sources.insert(realPath(Paths::join(folder, file)));
+    // Who gets which photograph is settled for the whole class before the first file is written.
+    const QList<PictureCopy> copies = plannedCopies(state, folder, files);
     // One keeper per run: every picture this run replaces goes into the same folder.
     FileKeeper keeper = FileKeeper::forRun(state, pictureKeptFolderName(now));
     int assigned = 0;
-    // Students count from 1 and files from 0; the loop ends at the shorter of the two, so 25
-    // students and 20 files give students 1 to 20.
-    for (int k = 1; k <= roster.count && k <= files.size(); ++k) {
-        const QString name = pictureFileName(roster.students[k].studentNumber);
-        if (name.isEmpty())
-            continue;
-        const QString target = picturePath(state, name);
+    for (const PictureCopy &step : copies) {
         // When the old picture cannot be kept, it is left in place and this student is skipped.
-        if (sources.contains(realPath(target)) || !keepPicture(state, keeper, target))
+        if (!keepPicture(state, keeper, step.target))
             continue;
         QString error;
-        if (state.files.copy(Paths::join(folder, files[k - 1]), target, error))
+        if (state.files.copy(step.source, step.target, error))
             ++assigned;
     }
     return assigned;
